The increment-set and frequency-series pages put a predicted value of 0 wherever the best fit supplies no prediction. Nothing on the page says so, and a reader cannot tell such a 0 from a genuine prediction of 0 or from a very poor fit. These pages should carry a note when this happens, saying how many records, frequency cells or age-classes have no prediction and that their predicted values are shown as 0. The zeros themselves should stay, and a page whose predictions are complete should gain no note.

The pages built by IncrementPlots and FrequencyPlot need predictions as well as data, and the two do not always cover the same records or cells. Where a prediction is missing, both functions push 0.0 into the predicted list and carry on. That is deliberate: the lists stay the same length, and the page can still be built. The trouble is that the substitution is silent. A plotted 0 looks exactly like a model that predicts no growth or no fish, and the agreement panel mentioned in the header comment probably takes these zeros as real predictions too.

In IncrementPlots the case is a record whose index i is greater than table.rows.size(). In FrequencyPlot there are two separate cases. A cell has no prediction when series exceeds best.predicted.rows() or i exceeds best.predicted.cols(). The age-class curves have none when haveClasses is false, and then every class is a list of zeros. The summary dialogue passes the pages of both functions straight to the plot window, so the page itself is the right place to explain the zeros.

XYPlotData already has a notes member, meant for remarks beside the picture, and the header comment says that values that cannot be fitted are dropped and counted in a note. A missing prediction deserves the same treatment. I use notes, so no header has to change and whatever displays notes today can display these as well.

I consider two alternatives. Dropping the records without a prediction would take their observed values off the page, although those values are perfectly good data. Replacing 0.0 with NaN would leave the observed values alone, and Variable already ignores non-finite values when it sets the scale. However, it would change the values that callers receive, and a test may well pin the zeros. Keeping the zeros and explaining them is the smaller and safer step.

The three cases need the same sentence with different nouns, so I put it in one helper, NoteMissing, in the anonymous namespace. It takes the page, the count, the singular and plural nouns, and the name of the quantity. It pushes nothing when the count is 0, so the call sites need no condition of their own. I pass both noun forms because "age-class" does not form its plural with a plain s.

In IncrementPlots the counter has to be declared inside the loop over sets, next to the lists it belongs to. Each page then reports only the records of its own set. It must also be incremented after the continue that skips records of other sets, otherwise a page would report records that it does not draw. The page only exists after the loop, so the call to NoteMissing comes once page.page is set.

Take a set 1 that holds records 1 to 3, with a table of only two rows whose expected values are 4.0 and 3.5. At present the predicted list is 4.0, 3.5, 0.0, and nothing on the page hints that the third value is a filler. Afterwards the list is still 4.0, 3.5, 0.0, and the page also has the note "1 record without a prediction, predicted increment shown as 0". If the table has three rows, the counter stays at 0 and no note is added, even if one of the expected values happens to be exactly 0.

For FrequencyPlot, take 40 cells, three age-classes and a BestFit that has never been filled, so that its tables have no rows. Today this gives 40 predicted zeros and three age-class lists of zeros, without explanation. With the change the values are identical, and the notes read "40 cells without a prediction, predicted frequency shown as 0" and then "3 age-classes without a prediction, predicted frequencies shown as 0". If best.predicted covers the series but has only 38 columns, the first note says 2 cells. The cell and age-class checks stay independent because they look at different tables. For the classes I pass settings.totalAges when haveClasses is false and 0 otherwise, so a model without age-classes gets no age-class note.

The comments need attention too. The header comment should now say that a note counts the predictions shown as 0, and the comment above haveClasses should mention the note beside the zeros. The order and number of variables must not move, because figures and panels refer to variables by position. The notes leave them alone.

A test should pin the exact text for a table that is one row short and for one that is two rows short, so that both noun forms are covered. It should use two sets, with the missing row in only one of them, to show that the count belongs to a single page. For frequencies, an empty BestFit should give both notes in the stated order, and a complete fit should give none. Each of these cases should also check that the predicted values are still 0 where they were before.

@@ -3,8 +3,8 @@
  * frequency series, three residual pages for increments, and one cell-residual page per series.
  * Each page holds named value lists (variables), figures that draw some of them, and an agreement
  * panel that compares two of them. Figures and panels refer to variables by their 1-based position
- * in the order they were pushed. Missing predictions are shown as 0, and values that cannot be
- * fitted are dropped and counted in a note.
+ * in the order they were pushed. Where a page shows missing predictions as 0, a note says how many
+ * there are; values that cannot be fitted are dropped and counted in a note.
  */
 #include "model/ModelPlots.h"
 
@@ -52,12 +52,22 @@
 constexpr XYStyle kComponent{true, 0.7};  // an age-class under the total
 constexpr XYStyle kTotal{false, 2.0};     // the total prediction over them
 
+// Says on the page how many of its items (records, cells, age-classes) have no prediction, so that
+// the 0 shown for them is not taken for a predicted one. A page with every prediction gets no note.
+void NoteMissing(XYPlotData& page, int missing, const std::string& one, const std::string& many,
+                 const std::string& quantity) {
+    if (missing <= 0) return;
+    page.notes.push_back(NumberText(missing) + " " + (missing == 1 ? one : many) + " without a prediction, " +
+                         quantity + " shown as 0");
+}
+
 }  // namespace
 
 std::vector<XYPlotData> IncrementPlots(const IncrementData& data, const IncrementTable& table) {
     std::vector<XYPlotData> pages;
     for (int set = 1; set <= data.largestSet; ++set) {
         std::vector<double> index, initial, observed, predicted;
+        int missing = 0;  // this set's records without a row in the table
         for (int i = 1; i <= data.records; ++i) {
             // Set numbers are stored as doubles and matched after rounding, so a stored 2.0000001
             // counts as set 2.
@@ -67,13 +77,17 @@
             index.push_back(static_cast<double>(index.size() + 1));
             initial.push_back(data.record[i].initial);
             observed.push_back(data.record[i].increment);
-            // A record beyond the table's rows is drawn with a predicted increment of 0.
-            predicted.push_back(i <= table.rows.size() ? table.rows[i].expected : 0.0);
+            // A record beyond the table's rows is drawn with a predicted increment of 0, and
+            // counted for the page's note.
+            const bool hasRow = i <= table.rows.size();
+            if (!hasRow) ++missing;
+            predicted.push_back(hasRow ? table.rows[i].expected : 0.0);
         }
         if (index.empty()) continue;  // a set number nobody used: nothing to draw
         const std::string s = NumberText(set);
         XYPlotData page;
         page.page = "Increment data for " + s;
+        NoteMissing(page, missing, "record", "records", "predicted increment");
         page.variables.push_back(Variable("Data record index", std::move(index), false));
         page.variables.push_back(Variable("Observed initial Size for Set " + s, std::move(initial), true, kSizeQuantity));
         page.variables.push_back(
@@ -93,23 +107,29 @@
     const int C = data.cells;
     const FrequencyWorkspace& ws = best.frequencies;
     std::vector<double> midpoint, observed, predicted;
+    int missing = 0;  // cells the best fit has no prediction for
     for (int i = 1; i <= C; ++i) {
         midpoint.push_back(data.midpoint[i]);
         observed.push_back(data.frequency(series, i));
-        // A missing prediction cell shows as 0 rather than failing.
-        predicted.push_back(series <= best.predicted.rows() && i <= best.predicted.cols() ? best.predicted(series, i)
-                                                                                            : 0.0);
+        // A missing prediction cell shows as 0 rather than failing, and is counted for the page's
+        // note.
+        const bool hasPrediction = series <= best.predicted.rows() && i <= best.predicted.cols();
+        if (!hasPrediction) ++missing;
+        predicted.push_back(hasPrediction ? best.predicted(series, i) : 0.0);
     }
     XYPlotData page;
     page.page = "Frequency data series # " + NumberText(series);
+    NoteMissing(page, missing, "cell", "cells", "predicted frequency");
     page.variables.push_back(Variable("Frequency Cell MidPoint", std::move(midpoint), false));
     page.variables.push_back(
         Variable("Observed distribution frequencies     ", std::move(observed), true, kFrequencyQuantity));
     page.variables.push_back(
         Variable("Predicted distribution frequencies    ", std::move(predicted), true, kFrequencyQuantity));
     // Age-class curves are computed only when the proportion table covers this series and every
-    // age; otherwise each class is drawn as zeros, which keeps the variable positions fixed.
+    // age; otherwise each class is drawn as zeros, which keeps the variable positions fixed, and a
+    // note says so.
     const bool haveClasses = ws.proportion.rows() >= series && ws.proportion.cols() >= settings.totalAges;
+    NoteMissing(page, haveClasses ? 0 : settings.totalAges, "age-class", "age-classes", "predicted frequencies");
     for (int a = 1; a <= settings.totalAges; ++a) {
         std::vector<double> y;
         for (int i = 1; i <= C; ++i)
